The website data tests should show that what the page stores survives from one run of the program to the next. At present one run stores a value and a later run checks only that it is gone once the data folder is deleted, so a build that never reads stored data back could still pass. Cover a value kept across runs, a replacement made by a later run, and storage working again after the folder is deleted. When a run finds the wrong value, the parent test's failure should show what it found, which it does not today.

The gap is in what the child runs are asked to prove. StoreOrCheckProbe either stores a value or compares the stored one with an expectation, and DeletingTheFolderResetsTheStorage uses it once each way: one run stores "kept", the folder goes, and the next run expects "null". The ASSERT_TRUE on storage_files_contain proves that the key reached the disk, but no later run reads the value back. A host that writes its files and ignores them at the next start would give "null" there as well, and the test would pass for the wrong reason.

The diagnostics have a gap too. The final EXPECT_EQ on check.status streams check.report, which holds what the child handed to report_to_parent(). StoreOrCheckProbe does not call that function, so the report is probably always empty. If the last run found "\"kept\"" instead of "null", the parent would say that the status is not 0 and add nothing about the value. The actual text would appear only in the child's own output, if that is shown at all.

Both gaps have the same cure: let the child report what it finds and let the parent judge it. Each run opens the window on the user's data folder, passes the result of stored_probe to report_to_parent(), and then stores a new value if ZIRFO_PROBE_WRITE is set. The expectation no longer travels through the environment, so kExpectVariable has no purpose and goes. The comparison sits in the parent test beside the sequence of runs it belongs to, and gtest prints the expected and the found text together.

I could keep the two modes and add a third that checks and then stores. That would leave the expectation in an environment variable and would still need a report for useful failures, so it is more machinery for the same result. The present else branch also has a trap: with neither variable set, g_getenv returns a null pointer, which is then compared with a std::string. In the new shape a missing variable simply means a run that reads and stores nothing, which is exactly the run I need for a final check. As the child now always reads first, I rename it ReportThenStoreProbe. The only place I know to use the old name is the run_child_test calls of the deletion test, and those change with it.

The parent needs a small helper, because every step is the same call with the same scratch_home(). run_probe takes an optional value and passes it on as the setting of ZIRFO_PROBE_WRITE. An empty optional removes the variable in run_child_test, so a reading run cannot inherit a value by accident. The helper expects exit status 0 and names the value that the run was storing, so a crashed or timed-out run is identified even where the caller ignores the result. It returns the report, which is the JSON text of the probe. Since the last call to report_to_parent() wins and the child makes just one, the report is the value found before any new one is stored.

The new test chains four runs from a deleted data folder. The first finds null and stores first run, the second finds "\"first run\"" and stores second run, and the third and fourth both find "\"second run\"". The second step pins persistence, the third pins that a replacement is what later runs see, and the fourth pins that a run which only reads leaves the value as it was. The quotes belong to the expected text, because eval returns JSON.

In the deletion test, the same sequence gets its missing control. After "kept" is stored and found in the files, another run must return "\"kept\"" before the folder is removed. The next run must then return null, now clearly as a result of the deletion. That run also stores "stored anew", and a last run must find it, so a reset that left the storage unusable would be caught. With the present lines, a host that ignores its stored data passes this test; with the new ones it stops at the ASSERT_EQ with "null" against "\"kept\"".

No check is weakened by the move. The storing run must still exit with status 0, the key must still be in the storage files, and the run after the deletion must still see null. The status check for the storing run becomes an EXPECT inside the helper rather than an ASSERT in the test body, so the test carries on after a failure there but is still marked as failed.

Timing deserves some care, since each run ends right after its change and the next one starts at once. The present test already looks into the storage files immediately after the storing child returns, so the write must have landed by then, and the new reading runs rely on no more than that. I place the new test after the one that opens two windows in the same process, so that its folder deletion does not come before that test if the executable runs them all in order. The cost is several more child processes, each opening a window, which I accept because only a new process can show what a restart finds.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "child_process.hpp"
 #include "harness.hpp"
@@ -14,8 +17,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProbeKey = "zirfo-probe";
-constexpr const char* kWriteVariable = "ZIRFO_PROBE_WRITE";    // a run that stores this value and ends
-constexpr const char* kExpectVariable = "ZIRFO_PROBE_EXPECT";  // a run that checks the stored value
+constexpr const char* kWriteVariable = "ZIRFO_PROBE_WRITE";  // the value a run stores before it ends, if any
 
 fs::path data_folder() { return fs::path(g_get_user_data_dir()) / "ch.brelto.zirfo"; }
 
@@ -34,16 +36,24 @@
   return host.eval("localStorage.getItem('" + std::string(kProbeKey) + "')");
 }
 
-// A run as a process of its own on this test's folders: it opens the host window, stores or
-// checks the probe, closes the window and ends.
-TEST(ChildProcess, StoreOrCheckProbe) {
+// A run as a process of its own on this test's folders: it opens the host window, reports the
+// probe it finds to the parent, stores a new one when the parent gave a value, closes the
+// window and ends.
+TEST(ChildProcess, ReportThenStoreProbe) {
   HostSession host(Storage::kUserDataFolder);
+  report_to_parent(stored_probe(host));
   if (const char* value = g_getenv(kWriteVariable)) {
     // The window closes and the process ends right after the change.
     host.run("localStorage.setItem('" + std::string(kProbeKey) + "', '" + value + "')");
-  } else {
-    EXPECT_EQ(stored_probe(host), g_getenv(kExpectVariable));
   }
+}
+
+// Starts such a run, which stores `value` when one is given, and waits for its end. Returns the
+// JSON text of the probe the run found before it stored anything: "null" when there was none.
+std::string run_probe(const std::optional<std::string>& value = std::nullopt) {
+  const ChildOutcome run = run_child_test("ReportThenStoreProbe", {{kWriteVariable, value}}, scratch_home());
+  EXPECT_EQ(run.status, 0) << "in the run storing " << value.value_or("nothing");
+  return run.report;
 }
 
 TEST(WebsiteData, KeepsThePageStorageInTheIdentifierFolder) {
@@ -73,12 +83,24 @@
   EXPECT_EQ(stored_probe(second), "\"first window\"");
 }
 
+TEST(WebsiteData, EachRunFindsTheValueStoredLast) {
+  fs::remove_all(data_folder());
+  EXPECT_EQ(run_probe("first run"), "null");
+  EXPECT_EQ(run_probe("second run"), "\"first run\"");
+  // A run that only reads leaves the value for the one after it.
+  EXPECT_EQ(run_probe(), "\"second run\"");
+  EXPECT_EQ(run_probe(), "\"second run\"");
+}
+
 TEST(WebsiteData, DeletingTheFolderResetsTheStorage) {
-  ASSERT_EQ(run_child_test("StoreOrCheckProbe", {{kWriteVariable, "kept"}}, scratch_home()).status, 0);
+  run_probe("kept");
   ASSERT_TRUE(storage_files_contain(kProbeKey));
+  // Without the deletion the next run finds the value, so its absence below is the deletion's doing.
+  ASSERT_EQ(run_probe(), "\"kept\"");
   fs::remove_all(data_folder());
-  const ChildOutcome check = run_child_test("StoreOrCheckProbe", {{kExpectVariable, "null"}}, scratch_home());
-  EXPECT_EQ(check.status, 0) << check.report;
+  EXPECT_EQ(run_probe("stored anew"), "null");
+  // The storage works again in the folder made anew.
+  EXPECT_EQ(run_probe(), "\"stored anew\"");
 }
 
 }  // namespace
